The scalar detail-band references, normal and anime, each write out the same weighted-mean arithmetic by hand: start num and den from the centre sample, accumulate the pairs, take the quotient. The output stage is repeated almost line for line in both kernels, and the one real difference, whether the sums are doubled between pairs, is easy to miss. Please state each kind of stage once, so that each kernel shows only its own thresholds, weights, coring and doubling. These references are compared bit for bit with the SIMD kernels, so results and signatures must stay exactly as they are.

Both kernels do their work in two stages per sample, and every stage has the same outline. It seeds num and den from x0, calls AccumulatePairs<R>, and finishes with Quotient(num, den). That outline stands four times in the file, with the intermediate num and den reused between stages as mutable locals. The formulas are correct as they stand, but a reader has to compare the blocks line by line to learn where the normal and anime forms really differ.

The output stage shows the problem best. Both kernels compute S = T * T, set num to x0 * S, double it, set den to S + S, accumulate with SquaredWeight around A and write the quotient to out[at]. The only difference is one bool in the AccumulatePairs call, true in the normal form and false in the anime form. A correction made to one copy and forgotten in the other would look like an intended difference between the two forms.

The first stages are also alike. The normal form seeds num with x0 * T and den with T, and uses LinearWeight with threshold T. The anime form seeds num with x0 * SU and den with SU, where SU is U * U, and uses SquaredWeight with threshold U. Both measure distance from x0 and both pass false for doubling. So the parameters are just the centre's weight, the threshold and the weight function.

I therefore want two small templates in an unnamed namespace, EstimateStage and OutputStage. EstimateStage takes the centre weight, t and the weight function, and returns A before any coring. OutputStage takes A, T and the doubling flag, and returns y. Both read x0 themselves from window[2 * R][at], so the kernels no longer need the centre pointer or the x0 local. Coring stays in the anime kernel, because it belongs to that form alone.

One helper for all four stages is tempting, with the centre weight passed as 2 T^2 for the output stage. I reject that because it changes the rounding. The present code rounds x0 * S and then doubles it, whereas x0 * (S + S) rounds once at the doubled magnitude. For ordinary values the two agree, but they can differ when the product is subnormal. If the exact x0 * S is 1.4 times the smallest subnormal, the present order gives 2 units and the merged form gives 3. The contract in temporal_kernels.h demands operations in the order written and no flush to zero, so I keep the doubling as a separate step and say why in a comment.

I also consider folding the two sample loops into a helper that takes a callable. They are duplicated too, but they are plain index arithmetic, and moving the bodies into lambdas would reindent both kernels without making the formulas any clearer. The project describes these references as the formulas written out one sample at a time, and visible loops suit that purpose. I leave them alone and limit the work to the stage arithmetic.

A normal-form example with R = 1 checks the mapping. Take T = 10, x0 = 100, a past sample of 104 and a future sample of 130. Today stage 1 starts with num = 1000 and den = 10, adds weight 6 for the past sample and 0 for the future one, and gets A from 1624 and 16, about 101.5. Stage 2 starts at 20000 and 200, adds a weight of about 56.25 for 104, and yields about 100.88. With the helpers, EstimateStage receives T as both centre weight and threshold and OutputStage receives the same A, so the same operations run on the same operands.

For the anime form, take T = 10, so U = 15, with x0 = 7 and both neighbours at 3. Stage A seeds 1575 and 225, adds weight 121 twice, and gives A from 2301 and 467, about 4.93. Twice that is below 15, so A becomes +0. Stage B seeds 1400 and 200, adds weight 49 twice, and gives about 5.68 from 1694 and 298. After the change A is still a mutable local in the kernel, the coring test still sits between the two stages, and the output stage still receives the cored value.

Reading x0 once in each helper instead of once per sample is harmless. Both reads happen before out[at] is assigned for that sample, so they see the same value. U * U becomes an argument expression rather than a named local, but it is still a single float multiplication. The helper headers already require scalar SSE builds, so passing these values through a function call should add no extra precision.

The two kernels keep their names, parameters and explicit instantiations, so the reference dispatch table needs no change. The helpers have internal linkage and are known only to this translation unit. The comments about the centre's weight T and the role of A stay with the normal kernel, and the remark that anime pairs have factor 1 against 2 T^2 stays at stage B, since these facts explain the arguments chosen there.

A test should compare the references with the SIMD kernels bit for bit, for both forms, all four radii and levels 1 to 3. Radius 2 or more matters most for the doubling flag, because AccumulatePairs doubles only while k < R, so a swapped flag goes unnoticed at R = 1. Samples just on either side of the coring limit, such as A near 7 and near 8 with T = 10, would pin the anime branch, and very small samples would pin the rounding order of the doubled product.

@@ -12,12 +12,39 @@
 using ref::Quotient;
 using ref::SquaredWeight;
 
+namespace {
+
+// First stage of either form: the mean of x0, with weight centreWeight, and the pairs, weighted by
+// their distance from x0 with threshold t. No doubling.
+template <int R, typename WeightFn>
+float EstimateStage(const float* const* window, ptrdiff_t at, float centreWeight, float t, WeightFn weight) {
+  const float x0 = window[2 * R][at];
+  float num = x0 * centreWeight;
+  float den = centreWeight;
+  AccumulatePairs<R>(window, at, x0, t, weight, false, num, den);
+  return Quotient(num, den);
+}
+
+// Output stage of either form: the mean of x0, with weight 2 T^2, and the pairs, with squared
+// weights around A. x0 T^2 is rounded first and doubled afterwards; x0 (2 T^2) could round
+// differently when the product is subnormal.
+template <int R>
+float OutputStage(const float* const* window, ptrdiff_t at, float A, float T, bool doubling) {
+  const float S = T * T;
+  float num = window[2 * R][at] * S;
+  num = num + num;
+  float den = S + S;
+  AccumulatePairs<R>(window, at, A, T, SquaredWeight, doubling, num, den);
+  return Quotient(num, den);
+}
+
+}  // namespace
+
 // Scalar form of the normal detail-band formula. Stage 1 uses linear weights around x0 to get A.
 // Stage 2 uses squared weights around A, with doubling, and writes y.
 template <int R>
 void DetailBandKernel_Ref(int columns, int columnLength, float* out, const float* const* window,
                           float threshold, int level) {
-  const float* centre = window[2 * R];
   const float T = threshold;
   // The band of `level` starts at C >> level; with C = 512, level 1 covers samples 256 .. 511 and
   // level 3 covers 64 .. 127.
@@ -26,24 +53,11 @@
   for (int j = 0; j < columns; ++j) {
     for (int s = first; s < 2 * first; ++s) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(j) * columnLength + s;
-      const float x0 = centre[at];
-
-      // Stage 1.
-      float num = x0 * T;
-      // The centre enters stage 1 with weight T, which equals Wl(T, 0).
-      float den = T;
-      AccumulatePairs<R>(window, at, x0, T, LinearWeight, false, num, den);
-      // A is never summed into the output; it only moves the reference point of the stage-2
-      // weights.
-      const float A = Quotient(num, den);
-
-      // Stage 2.
-      const float S = T * T;
-      num = x0 * S;
-      num = num + num;
-      den = S + S;
-      AccumulatePairs<R>(window, at, A, T, SquaredWeight, true, num, den);
-      out[at] = Quotient(num, den);
+      // Stage 1. The centre enters with weight T, which equals Wl(T, 0). A is never summed into the
+      // output; it only moves the reference point of the stage-2 weights.
+      const float A = EstimateStage<R>(window, at, T, T, LinearWeight);
+      // Stage 2, with doubling.
+      out[at] = OutputStage<R>(window, at, A, T, true);
     }
   }
 }
@@ -53,7 +67,6 @@
 template <int R>
 void DetailBandAnimeKernel_Ref(int columns, int columnLength, float* out, const float* const* window,
                                float threshold, int level) {
-  const float* centre = window[2 * R];
   const float T = threshold;
   const float U = 1.5f * T;
   const int first = columnLength >> level;
@@ -61,27 +74,15 @@
   for (int j = 0; j < columns; ++j) {
     for (int s = first; s < 2 * first; ++s) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(j) * columnLength + s;
-      const float x0 = centre[at];
-
       // Stage A.
-      const float SU = U * U;
-      float num = x0 * SU;
-      float den = SU;
-      AccumulatePairs<R>(window, at, x0, U, SquaredWeight, false, num, den);
-      float A = Quotient(num, den);
+      float A = EstimateStage<R>(window, at, U * U, U, SquaredWeight);
       const float magnitude = std::fabs(A);
       // Coring compares 2|A| with U. With T = 10, U = 15: A = 7 gives 14 < 15, so A becomes +0; A
       // = 8 is kept.
       if (magnitude + magnitude < U) A = 0.0f;
 
-      // Stage B.
-      const float S = T * T;
-      num = x0 * S;
-      num = num + num;
-      den = S + S;
-      // There is no doubling here, so each pair has factor 1 against the centre's 2 T^2.
-      AccumulatePairs<R>(window, at, A, T, SquaredWeight, false, num, den);
-      out[at] = Quotient(num, den);
+      // Stage B. There is no doubling here, so each pair has factor 1 against the centre's 2 T^2.
+      out[at] = OutputStage<R>(window, at, A, T, false);
     }
   }
 }
